DriveOfPath gives the wrong drive when a path is not written the way the mount point is. A relative path to a file on a mounted card finds no drive, nor does a path that reaches the card through a link, and "/mnt/card/../disk/film.avi" is counted as being on the card. The answer should follow where the path really leads, so that a recording is matched with the card that holds it. A link on a card that leads elsewhere should then count for the place it leads to. Paths to files that do not exist yet must still find their drive.

DriveOfPath turns the path into UTF-8 and compares that text directly with each drive's mountPoint. A drive is accepted when its mount point is a prefix of the text and the prefix ends at a component boundary, and the longest accepted mount point wins. The boundary test is sound. The weakness lies in what goes into it: the text is whatever the caller wrote, while the question concerns the file system that holds the path. One file can be written in many ways, and only a spelling that begins exactly like the mount point gets the right answer.

Take a card mounted at "/mnt/card", which is 9 characters long. For "/mnt/card/../disk/film.avi" the first 9 characters match and the character at index 9 is a slash, so `whole` is true and the card is returned, although the path leads to "/mnt/disk/film.avi". For "film.avi", given while the current folder is "/mnt/card", the comparison fails at the first character and no drive is found. A path through a link such as "/home/user/card", pointing to "/mnt/card", fails in the same way, and so does "/mnt//card/film.avi" because of its doubled slash.

This matters because the code that loads the recording list calls DriveOfPath with a path and uses the drive it gets back. A wrong drive probably does more harm there than a missing one, since nothing tells the caller that the answer is doubtful. The file's opening comment also says that stat follows links, so a link is described by the file it leads to. The drive look-up should take the same view of a link, which means that a link stored on a card but leading to another disk counts for that other disk.

Cleaning up the text alone would not be enough. Dropping "." and collapsing ".." by string work gives a wrong result when the component before ".." is a link, and it does nothing for links elsewhere in the path. The system's realpath handles links, dots, doubled slashes and the current folder together, so I use it. Comparing the device numbers that stat reports would be another route, but it would replace the longest-mount-point rule with a different one, and it would still need a way to deal with files that do not exist. Keeping the text comparison and giving it better text is the smaller change in behaviour.

realpath fails when the final file is missing, and this is the main edge case. Today "/mnt/card/new/film.avi" finds the card whether or not "new" exists, because nothing touches the file system, and that has to keep working. ResolvePath therefore moves the last component aside whenever realpath fails and tries the folder above, until some part resolves. It then puts the components it set aside back behind the resolved part. With only "/mnt/card" present, "film.avi" and then "new" are set aside, "/mnt/card/" resolves to "/mnt/card", and the result is "/mnt/card/new/film.avi", which matches as before. A folder the user may not enter is handled by the same steps.

std::filesystem::weakly_canonical offers something similar, but it reports an error where I want to continue with the parent folder, for example when permission is denied. It may also leave a relative path relative if its first component is missing. I start a relative path with "./" instead, so that the last folder to fall back on is the current one. A new "film.avi" in "/mnt/card" then becomes "/mnt/card/film.avi". If even the starting folder cannot be resolved, for instance because the current folder has been deleted, the path is returned as written and the comparison works as it does today.

A ".." behind a component that does not exist stays as written. The system could not open such a path either, so there is no true location to report, and the text comparison gives the answer it gives now. The root needs some care: it resolves to "/", and each component set aside brings its own slash, so the root's slash is dropped when components follow it. Otherwise "/gone/x" would turn into "//gone/x".

The mount points go through ResolvePath as well. They are probably already absolute and free of links, but I would rather not depend on that. If a mount point were recorded through a link, or with a closing slash, resolving only the path would lose matches that succeed today. The cost is a few file system calls per mounted drive for each look-up, which is small for the handful of drives such a table is likely to hold.

The longest-match test then has to change too. It compares the length of the current mount point with that of `best->mountPoint`, and the stored one is unresolved, so the two lengths could be of different forms. I keep the resolved length of the best match in `bestSize`. It starts at 0, and a resolved mount point has at least one character, so the first match is always taken, and on equal lengths the earlier drive still wins.

A test should cover a relative path, a path through a link, a path that leaves the mount point through "..", a missing file below a mounted folder, and "/mnt/cardx" beside "/mnt/card" to hold the component boundary. An empty path should still find no drive. These cases need a drive with a mount point in the table, and how a test can arrange that without a real device still has to be checked.

@@ -2,11 +2,13 @@
  * Answers questions about files and folders by path: a UTF-16 path is turned into UTF-8 for the
  * system call, and one helper turns what stat reports into a FoundFile. Because stat follows
  * links, a link is described by the file it leads to, under the link's own name. The drive look-up
- * compares the path's text with the mount points of the drive table.
+ * first resolves the path and the mount points of the drive table (links, "..", the current
+ * folder) and then compares their text.
  */
 #include "platform/core/FindFile.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/core/Text.h"
@@ -25,6 +27,36 @@
     // Only the owner's write bit counts, whoever runs the program.
     found.readOnly = (st.st_mode & S_IWUSR) == 0;
     return found;
+}
+
+// The absolute path with its links, "." and ".." followed and without doubled or closing slashes.
+// Components that cannot be reached (a file not made yet, a folder the user may not enter) stay
+// as they are written, behind the part that can be. An empty path stays empty.
+std::string ResolvePath(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    // The leading "./" gives a relative path a folder to fall back on: the current one.
+    std::string head = path.front() == '/' ? path : "./" + path;
+    std::string rest;
+    while (true) {
+        if (char* real = realpath(head.c_str(), nullptr)) {
+            std::string resolved = real;
+            free(real);
+            // Each component in rest brings its own slash, so the root must not add another.
+            if (resolved == "/" && !rest.empty())
+                resolved.clear();
+            return resolved + rest;
+        }
+        // Move the last component from head to rest and try the folder above it.
+        const size_t end = head.find_last_not_of('/');
+        const size_t slash = end == std::string::npos ? end : head.find_last_of('/', end);
+        // Not even the starting folder resolves (the current folder may have been deleted).
+        if (slash == std::string::npos)
+            return path;
+        rest = "/" + head.substr(slash + 1, end - slash) + rest;
+        head.resize(slash + 1);
+    }
 }
 
 char16_t Lower(char16_t c)
@@ -79,17 +111,25 @@
 
 std::optional<DriveInfo> DriveOfPath(std::u16string_view path)
 {
-    const std::string utf8 = ToUtf8(path);
+    // The path counts for the place it leads to, however it is written.
+    const std::string resolved = ResolvePath(ToUtf8(path));
     std::optional<DriveInfo> best;
+    size_t bestSize = 0;  // the length of the best drive's resolved mount point
     for (const DriveInfo& drive : DriveTable::Instance().Drives()) {
-        const std::string& mount = drive.mountPoint;
-        if (mount.empty() || utf8.compare(0, mount.size(), mount) != 0)
+        if (drive.mountPoint.empty())
+            continue;
+        // Resolved like the path, so that both sides are written in the same form.
+        const std::string mount = ResolvePath(drive.mountPoint);
+        if (resolved.compare(0, mount.size(), mount) != 0)
             continue;
         // A matching prefix must end where a component ends: "/mnt/a" holds "/mnt/a/x" but not
         // "/mnt/ab". The equal-size test comes first, so the index stays inside the path.
-        const bool whole = utf8.size() == mount.size() || mount.back() == '/' || utf8[mount.size()] == '/';
-        if (whole && (!best || mount.size() > best->mountPoint.size()))
+        const bool whole =
+            resolved.size() == mount.size() || mount.back() == '/' || resolved[mount.size()] == '/';
+        if (whole && mount.size() > bestSize) {
             best = drive;
+            bestSize = mount.size();
+        }
     }
     return best;
 }
